The parametric stereo tests exercise IID parameters only at the default quantisation, so a mistake in how the decoder handles the fine quantisation would go unnoticed. Please add coverage for a stream that uses fine IID with ten parameters. It should confirm that all the bits are consumed and that the strongest left and right panning indices give the expected channel levels. The existing two-envelope checks must stay as strict as they are.

The two-envelope case ends by comparing slots 15 and 31 with rows of psMixADefault, which has 15 rows centred on row 7. IID index 3 therefore selects row 10 and index -2 selects row 5. These comparisons say nothing about the fine quantisation, which has its own Huffman books, psHuffIidFineDf and psHuffIidFineDt, and its own matrix table, psMixAFine, with 31 rows. If the decoder chose the wrong book or the wrong centre row for fine indices, these checks would still pass.

I want a separate case that follows the same two-envelope layout, because that layout already gives a clean observation point: each envelope reaches its own coefficients at its last slot. The stream announces IID mode 3, which carries ten parameters in fine steps, and keeps ICC on in mode 0 with every index zero. With full correlation, the sampled upper bands depend only on the first two matrix entries, so the decorrelated signal does not enter the expectation. Turning the existing test into one with a quantisation switch is possible, but its name and comment are about the order of IID and ICC data, and a failure in fine mode would then be harder to place.

The indices should be the extremes, since those are the values that default quantisation cannot reach. The first envelope sends a frequency delta of 15 followed by nine zeros, so every band holds index 15. The second sends a time delta of -30 in every band, which brings each one to -15. With the fine centre at row 15, slot 15 must match psMixAFine[30][0] and slot 31 must match psMixAFine[0][0]. A decoder that kept the default offset of 7 would look at row 22 for index 15, and the comparison at slot 15 would fail. The large time delta also makes the second envelope depend on the first having been decoded correctly.

Both cases need the same comparison: bands 8, 19, 30, 41, 52 and 63, the real part on the left, and the real and imaginary parts on the right, each within 0.01. Copying that loop would let the two versions drift apart, so I move it into a helper, expectMix, which takes the frame, the slot and the matrix row. The existing case keeps its slots, its rows and its tolerance, and its failure messages still name the slot and the band.

The new case should also assert that psData returns exactly the number of bits written. That pins the parameter count and the choice of book before any audio is compared: a decoder that expected a different number of parameters for mode 3, or that walked the default tree, would most likely stop at another bit position. The assertion is fatal, so a parsing error is not buried under a list of level mismatches. Only the tests change, and the decoder's behaviour is untouched.

@@ -61,6 +61,16 @@
             frame.xRe[l][k] = 1000.0f;
             frame.xIm[l][k] = 500.0f;
         }
+}
+
+// Expects the upper QMF bands of one slot of a decoded fillConstant frame, at full correlation, to
+// be h[0] * mono on the left and h[1] * mono on the right.
+void expectMix(const Frame& frame, int slot, const float* h) {
+    for (int k = 8; k < 64; k += 11) {
+        EXPECT_NEAR(frame.xRe[slot][k], 1000.0f * h[0], 0.01f) << "slot " << slot << " band " << k;
+        EXPECT_NEAR(frame.rRe[slot][k], 1000.0f * h[1], 0.01f) << "slot " << slot << " band " << k;
+        EXPECT_NEAR(frame.rIm[slot][k], 500.0f * h[1], 0.01f) << "slot " << slot << " band " << k;
+    }
 }
 
 int parse(psContext* ps, const BitWriter& w, unsigned char* header) {
@@ -191,14 +201,38 @@
     const struct {
         int slot, iid;
     } checks[] = {{15, 3}, {31, -2}};
-    for (const auto& c : checks) {
-        const float* h = psMixADefault[c.iid + 7][0];
-        for (int k = 8; k < 64; k += 11) {
-            EXPECT_NEAR(frame->xRe[c.slot][k], 1000.0f * h[0], 0.01f) << "slot " << c.slot << " band " << k;
-            EXPECT_NEAR(frame->rRe[c.slot][k], 1000.0f * h[1], 0.01f) << "slot " << c.slot << " band " << k;
-            EXPECT_NEAR(frame->rIm[c.slot][k], 500.0f * h[1], 0.01f) << "slot " << c.slot << " band " << k;
-        }
-    }
+    for (const auto& c : checks) expectMix(*frame, c.slot, psMixADefault[c.iid + 7][0]);
+}
+
+// Fine IID quantisation has its own Huffman books and mixing table, with indices -15..15: the two
+// envelopes reach the last and the first row of that table.
+TEST(ParametricStereo, FineIidReachesBothEndsOfTheMixingTable) {
+    std::unique_ptr<psContext, void (*)(psContext*)> ps(psInit(), psFree);
+    BitWriter w;
+    w.put(1, 1);  // header
+    w.put(1, 1);  // IID, mode 3: 10 parameters, fine steps
+    w.put(3, 3);
+    w.put(1, 1);  // ICC, mode 0: 10 parameters, mixing procedure A
+    w.put(0, 3);
+    w.put(0, 1);   // no extension
+    w.put(1, 1);   // variable borders
+    w.put(1, 2);   // two envelopes
+    w.put(15, 5);  // borders 16 and 32
+    w.put(31, 5);
+    std::vector<int> first(10, 0);
+    first[0] = 15;
+    putEnvelope(w, false, psHuffIidFineDf, psHuffIidFineDt, first);                     // every band 15
+    putEnvelope(w, true, psHuffIidFineDf, psHuffIidFineDt, std::vector<int>(10, -30));  // every band -15
+    putEnvelope(w, false, psHuffIccDf, psHuffIccDt, std::vector<int>(10, 0));
+    putEnvelope(w, true, psHuffIccDf, psHuffIccDt, std::vector<int>(10, 0));
+    unsigned char header = 0;
+    ASSERT_EQ(w.bits, parse(ps.get(), w, &header));
+
+    auto frame = std::make_unique<Frame>();
+    fillConstant(*frame);
+    psDecode(ps.get(), frame->xRe, frame->xIm, frame->rRe, frame->rIm);
+    expectMix(*frame, 15, psMixAFine[15 + 15][0]);
+    expectMix(*frame, 31, psMixAFine[-15 + 15][0]);
 }
 
 // A header that switches from 20 to 34 bands: the first frame of the new configuration
